The heads-up display drawing writes most horizontal positions twice, once for the left display and once for the right, although the right one is almost always the left one's mirror image. Moving an element therefore means working out a second number by hand. State each mirrored position once, make the one element that breaks the mirroring easy to spot, and keep the drawn picture exactly as it is.

The loop in `heads()` runs once per side, but it shares little of the horizontal layout between the two passes. The texts, the bar anchor, the item, the panel and the hero each choose between a left and a right literal with `side == 0 ? ... : ...`. The bars also need a sign, `grows`, to turn their lengths around. Only the bar comment says that the two sides are related, with 1202 = 1280 - 78, and a reader has to check the other pairs by hand.

Doing that check shows two patterns. Anything placed by a point mirrors as 1280 minus the left position: 45 gives 1235, 76 gives 1204 and 78 gives 1202. A picture is placed by its left edge, so its width has to come off as well. The panel is 184 wide at 20 and lands on 1280 - 20 - 184 = 1076, while the 48-pixel hero at 20 lands on 1212. The item is the exception: at 80 its mirror would be 1152, yet the code draws it at 1086. Nothing in the present lines points that out, so someone tidying the numbers could easily "correct" it and change the picture.

I want one small function, `onSide`, that takes the side, the left-hand position and an optional picture width. It returns the position unchanged for side 0 and the mirrored one for side 1. With it `grows` is no longer needed, because a bar's far end is just another mirrored point. The white bar on the right now ends at 1202 - 100 = 1102, and `onSide(1, 178)` gives 1280 - 178 = 1102 too. The red one ends at 1202 - 80 = 1122, the same as `onSide(1, 158)`. The left ends stay 178 and 158. The right-hand rectangles still get their larger x first, as they do today.

A table with one row per side would remove the conditionals but still hold both numbers of every pair, so the duplication would only move. Shifting the whole left display by a fixed distance does not work either: the panel moves by 1056, but the count text moves by 1190. A mirroring transform would flip the letters and pictures themselves. The text alignment keeps its conditional because it is a choice of flag, and the item keeps its two literals, with a comment saying that 1086 is not a mirrored position.

This class draws the reference picture for a benchmark, so the output has to stay the same to the pixel. All the arithmetic is on small integers, which convert to the `float` parameters exactly, and the order of the draws does not change, so the panel still covers the bars and the item. A useful check is to draw both displays before and after and compare the two images. Failing that, the right-hand positions 1235, 1204, 1202, 1102, 1122, 1086, 1076 and 1212 are the values to pin down.

@@ -26,6 +26,13 @@
     char path[128];
     std::snprintf(path, sizeof path, "resources/graphics/%s", name);
     return al_load_bitmap(path);
+}
+
+// The heads-up displays mirror each other, so only the left one's positions are written down: 78
+// gives 1202 on the right. A picture is placed by its left edge, so its width counts as well: one
+// 48 pixels wide at 20 goes to 1212.
+int onSide(int side, int x, int pictureWidth = 0) {
+    return side == 0 ? x : kWidth - x - pictureWidth;
 }
 }  // namespace
 
@@ -158,20 +165,18 @@
     const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
     al_draw_text(clockFont, white, kWidth / 2, 20, ALLEGRO_ALIGN_CENTRE, "42");
     for (int side = 0; side < 2; ++side) {
-        // The bars mirror each other (1202 = 1280 - 78) and grow towards the middle: white to 178
-        // and red to 158 on the left, white to 1102 and red to 1122 on the right.
-        const int anchor = side == 0 ? 78 : 1202;
-        const int grows = side == 0 ? 1 : -1;
-        al_draw_text(hudFont, white, side == 0 ? 45 : 1235, 116, ALLEGRO_ALIGN_CENTRE, "12");
-        al_draw_text(hudFont, white, side == 0 ? 76 : 1204, 20, side == 0 ? ALLEGRO_ALIGN_LEFT : ALLEGRO_ALIGN_RIGHT,
+        al_draw_text(hudFont, white, onSide(side, 45), 116, ALLEGRO_ALIGN_CENTRE, "12");
+        al_draw_text(hudFont, white, onSide(side, 76), 20, side == 0 ? ALLEGRO_ALIGN_LEFT : ALLEGRO_ALIGN_RIGHT,
                      "Warrior");
-        al_draw_filled_rectangle(anchor, 46, anchor + grows * 100, 62, white);
-        al_draw_filled_rectangle(anchor, 46, anchor + grows * 80, 62, al_map_rgb(255, 0, 0));
+        // The bars grow towards the middle: on the right, white from 1202 to 1102 and red to 1122.
+        al_draw_filled_rectangle(onSide(side, 78), 46, onSide(side, 178), 62, white);
+        al_draw_filled_rectangle(onSide(side, 78), 46, onSide(side, 158), 62, al_map_rgb(255, 0, 0));
+        // The item alone is not mirrored: that would put it at 1152 on the right.
         al_draw_bitmap_region(items, 0, 0, kSprite, kSprite, side == 0 ? 80 : 1086, 76, 0);
         // The two panels lie side by side in the picture, 184 pixels each. Drawn after the bars
         // and the item, a panel lies on top of them, and the hero goes over the panel.
-        al_draw_bitmap_region(hud, side * 184, 0, 184, 120, side == 0 ? 20 : 1076, 20, 0);
-        al_draw_bitmap_region(hero, 0, 0, kSprite, kSprite, side == 0 ? 20 : 1212, 20, 0);
+        al_draw_bitmap_region(hud, side * 184, 0, 184, 120, onSide(side, 20, 184), 20, 0);
+        al_draw_bitmap_region(hero, 0, 0, kSprite, kSprite, onSide(side, 20, kSprite), 20, 0);
     }
     al_restore_state(&placing);
 }
